When GeoClue restarts between two starts of a location source, it no longer knows that source's client, so the next start fails and later ones fail the same way. That failed start should still report its error, but the following start should work with a fresh client, so positions come back without recreating the source.

The first start obtains a client from the manager, and later starts reuse its path. `startClient` sends `Start` to `state->client`, and when the reply is an error it only calls `fail`. A GeoClue client lives no longer than the GeoClue process, so after a restart the saved path names nothing. The bus can start the service again, but the new process does not know the old path. Nothing in the reply handler drops that path, so each further start probably goes to the same dead object.

The `Start` reply is the right place to notice this, because its error text says what went wrong. A missing object is answered with `UnknownObject` or, from GDBus services, `UnknownMethod`. I match on those names and leave other errors alone: a refusal or an ordinary failure says nothing against the client. Creating a new client straight from the reply would hide the failure, but it would need a limit on retries. Waiting for the next start keeps the error report and is simpler. Watching the service's bus name would need another subscription with its own cleanup.

Clearing the path is not enough. The `LocationUpdated` subscription is bound to the old path, and `startClient` subscribes only while `state->signal` is 0. Without unsubscribing and resetting it, a new client with a different path would start but its signals would never arrive. The cleanup has to come before `fail`, since `fail` probably runs the caller's error handler. The generation check stays first, so a late reply to an older start cannot discard a client that is in use.

Take a client path ending in `Client/3` and a `Start` error containing `UnknownMethod`. Today `fail` runs and the path stays. With the change the path becomes empty and `signal` becomes 0 before `fail` runs, and the next start should then ask for a client, which I still have to check in `start`. With `AccessDenied`, both stay as they are. A test should restart the fake service between a stop and a start, expect one error, then start again and expect a fix.

@@ -1,6 +1,6 @@
 /*
  * Turns start and stop into D-Bus calls to GeoClue, and its signals and replies into fixes or
- * errors. The first start asks the manager for a client, whose path later starts reuse; each start
+ * errors. A start without a client asks the manager for one, whose path later starts reuse; each start
  * then sets the client's properties and calls Start. A LocationUpdated signal names a location
  * object, which a further call reads before onFix runs. The source and its pending replies share
  * one state, whose generation changes with each start from rest and each effective stop, so that
@@ -112,8 +112,19 @@
     readLocation(state, state->generation, now);
 }
 
+// GeoClue's clients end with its process: once it has restarted, a call to the old path is answered
+// with UnknownObject or UnknownMethod. The path is then dropped, so that the next start creates a
+// client, and with it the subscription, which is bound to that path.
+void dropLostClient(const StatePtr& state, const std::string& error) {
+    if (error.find("UnknownObject") == std::string::npos && error.find("UnknownMethod") == std::string::npos)
+        return;
+    state->client.clear();
+    g_dbus_connection_signal_unsubscribe(state->bus, state->signal);
+    state->signal = 0;
+}
+
 // Needs the client's path. The subscription comes before Start so that the first location is not
-// missed, and is made once, since later starts use the same client.
+// missed, and is made once for each client, since later starts use the same one while it lasts.
 void startClient(const StatePtr& state, unsigned generation) {
     if (state->signal == 0)
         state->signal = g_dbus_connection_signal_subscribe(
@@ -126,7 +137,10 @@
     setClientProperty(state, "DistanceThreshold", g_variant_new_uint32(state->distance));
     dbus::call(state->bus, kService, state->client, kClient, "Start", nullptr, nullptr,
                [state, generation](GVariant* started, const std::string& error) {
-                   if (generation == state->generation && !started) fail(state, error);
+                   if (generation != state->generation || started) return;
+                   // Before fail, which hands control to the caller's handler.
+                   dropLostClient(state, error);
+                   fail(state, error);
                });
 }
 
